The explorer tests repeat setup work between runs. Every SetUp installs a new text rasterizer and every TearDown drops it, so the seed test, which rebuilds its scene twice by hand, opens the same font again for each of its three runs. Each log is also copied again after it is read, and its prefix is copied for every comparison. Please remove this repeated work so that further seeds and longer runs stay cheap to add. Each run must still start from a fresh scene and clock, no check may be weakened, and no rasterizer may remain installed once these tests are over.

The fixture treats the text rasterizer as part of the scene. SetUp constructs an SdlTextRasterizer and hands it to TextRenderer, and TearDown replaces it with null. TextRenderer closes the fonts opened through the previous rasterizer whenever a new one is set, so each of these pairs throws away the opened fonts. The next label drawn then has to open fonts/04b03.ttf again, although nothing about the font has changed.

The seed test pays for this most. It calls TearDown and SetUp by hand between its runs, so the sequence explore(11, 60), explore(11, 60), explore(12, 60) constructs three rasterizers today. With one rasterizer for the whole suite, those three runs share a single one and the font stays open between them. If the test runner starts a separate process for each test, the seed test still goes from three to one, so the gain does not depend on how the tests are launched.

I move the installation into SetUpTestSuite and the removal into TearDownTestSuite, which GoogleTest calls once around all tests of the fixture. The alternative is to let SetUp install a rasterizer only when hasRasterizer() is false. That would silently accept whatever another suite left behind, and it would still need a suite-level hook to remove the rasterizer at the end. The suite pair states the lifetime directly, and tests of other suites in the same process still find none installed afterwards, as they do now.

The rasterizer is safe to share because it carries nothing that should differ between runs: the same font, size and text always give the same size. What a run does depend on is still reset each time. SetUp sets the virtual clock to the same wall time, purges the director and sets the resource root, while TearDown purges again, drains the autorelease pool and returns to real time. Installing the rasterizer before the resource root is set should also be harmless, because TextRenderer opens fonts only when a text needs them, which is after SetUp has set the root.

There is one quiet failure to guard against. Without a rasterizer, TextRenderer lays text out with fixed metrics and draws nothing, so the explorer tests could well keep passing without ever using the real font. I therefore have SetUp expect hasRasterizer() to be true. I use EXPECT_TRUE rather than an assertion, because the seed test calls SetUp by hand, and an early return there would leave the test running without its scene.

The log is the other source of repeated work. readAll streams the file into an ostringstream, whose buffer grows as it fills, and str() then copies the whole text. For a log of 1,000 bytes, that means 1,000 bytes in the stream and another 1,000 in the returned string. Opening the file at its end gives the size from tellg, so one string of 1,000 bytes can be allocated and filled by a single read. When the file cannot be opened, tellg gives -1, the read is skipped and the result is an empty string, which is also what the present code returns. The final resize to gcount() keeps the text honest if a read comes up short.

In the seed test, firstSteps takes a string and returns a substr copy, so the two comparisons build four prefix strings. Taking and returning a std::string_view gives the same characters without the copies. When "step 60 " is absent, find still gives npos and the whole log is kept. The view is valid only while its string lives, which holds because once, again and other are all named locals of the test.

The existing comparisons stay as they are. I add one check: the cut part of the first log must contain "step 59 at ", the last of the 60 steps. If both runs with seed 11 lost their tail in the same way, they would still compare equal, and this check catches that, which matters now that the reading code is new. None of this makes the exploring itself faster, since the frames and steps are the same. What it removes is the fixture's own overhead, and I have not measured how large that is.

@@ -29,18 +29,27 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace engine;
 
+// The whole file, read at once into a string of its size; empty when it cannot be opened.
 std::string readAll(const std::string& path)
 {
-    std::ifstream in(path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened at its end, the file tells its size here, or -1 when it is not open.
+    const std::streamoff size = in.tellg();
+    std::string text;
+    if (size > 0) {
+        text.resize(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(text.data(), size);
+        text.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
 }
 
 // The question whether to leave: the back key closes it.
@@ -62,12 +71,21 @@
 // exit button the explorer must never press; each counts its taps.
 class ExplorerTest : public ::testing::Test {
 protected:
+    // One rasterizer serves every run of the suite: replacing it closes its fonts, and each new
+    // scene would have to open them again.
+    static void SetUpTestSuite()
+    {
+        TextRenderer::getInstance().setRasterizer(std::make_unique<SdlTextRasterizer>());
+    }
+    static void TearDownTestSuite() { TextRenderer::getInstance().setRasterizer(nullptr); }
+
     void SetUp() override
     {
         Clock::instance().useVirtualTime(1'700'000'000.0);
         Director::getInstance()->purge();
         FileUtils::getInstance().setResourceRoot(std::string(GF_RESOURCES_DIR) + "/");
-        TextRenderer::getInstance().setRasterizer(std::make_unique<SdlTextRasterizer>());
+        // Without a rasterizer the labels would quietly fall back to fixed metrics.
+        EXPECT_TRUE(TextRenderer::getInstance().hasRasterizer());
         scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
         // A test may call SetUp again on the same fixture, so counts of the earlier run must go.
@@ -83,7 +101,6 @@
     {
         Director::getInstance()->purge();
         AutoreleasePool::current().drain();
-        TextRenderer::getInstance().setRasterizer(nullptr);
         Clock::instance().useRealTime();
     }
 
@@ -174,8 +191,11 @@
 {
     // Steps count from 0, so a run of 60 has steps 0 to 59 and the cut drops whatever is logged
     // from step 60 on. Without that text, find gives npos and the whole log is kept.
-    auto firstSteps = [](const std::string& log) { return log.substr(0, log.find("step 60 ")); };
+    // The result is a view into the log, so it must not outlive the string it was given.
+    auto firstSteps = [](std::string_view log) { return log.substr(0, log.find("step 60 ")); };
     const std::string once = explore(11, 60);
+    // Two logs cut short in the same way would compare equal, so the last step must be there.
+    EXPECT_NE(firstSteps(once).find("step 59 at "), std::string_view::npos);
     // Rebuilding the scene and clock by hand gives the next run the same start, leaving the seed
     // to decide the steps.
     TearDown();
